When one of the long comparisons in the Doppler and Doubler fast-path tests fails, the message gives little more than a sample number. It should state the conditions at that sample:

- the orbit test names the path and gives the position, the knobs and the time since they last moved;
- the run comparison says which run the sample fell in, where in that run, and the mix gain and knobs used;
- the two-ring read gives both delays.

A passing orbit test should also leave its worst gain error in the test report. Every check must stay as strict as it is.

The long comparisons in this file check thousands of samples, and a failure is only useful if it says what was special about the sample that broke. At present the orbit test streams `(int)path` and the sample number, the run comparison streams a name, a sample number and two values, and the two-ring read streams only `n`. Each of these leaves me to rebuild the state by hand before I can start on the actual fault.

The orbit test is the worst case. A deviation there has two likely causes: the turning sine slowly drifts away from the phase, or something goes wrong when the knobs change. Those call for different fixes, and the time since the knobs last moved is what separates them. The knobs move every ten seconds, so at 48000 Hz a failure at sample 480150 prints as "0 sample 480150" on the first path. With the new message it begins "circular, sample 480150, 150 samples after the knobs were set", which points at the knob move straight away.

That count is `n % moveEvery`, where `moveEvery` is the same ten seconds that the knob condition uses. I give the interval a name so that the condition and the message cannot disagree. Before the first move the count is simply `n`, and the wording still holds, because the starting knobs are set before the loop begins.

The message also carries `orbitPhase`, the computed `x` and `y`, and the knobs. The expected gains come from `dopplerGeometry` called with `x`, `y` and knobs B and D, so with these values I can repeat that calculation outside the test. The path appears under the name of its enumerator, so nobody has to count enumerators to decode a 0, 1 or 2.

There is a second gap in the same test. `worst` is gathered over the whole path, but both ears are asserted against 1e-6 at each compared sample. By the time `EXPECT_LT` runs, every one of those has passed, so that check can only fail if the error lands exactly on the limit. In practice the figure is computed and then thrown away. A change that moved the error from far below the limit to just under it would go unnoticed.

I therefore keep the sample at which the worst error occurs and write both to the test report with `RecordProperty`. The report entry is text built with `::testing::Message`, because `std::to_string` prints six decimals and would turn an error of 1e-8 into zero. The key joins the path name and a suffix without spaces, since some report formats use the key as an attribute name. If an assertion stops the test, the path that failed has no entry, but its failure message already holds the details.

For the run comparison, what I need is the run that produced the sample. The comparison happens after all runs are finished, when `start`, `count` and the knobs of earlier runs have been overwritten. I could compare inside the loop, right after each run, where those values are still at hand. That would weaken the test slightly, though: a run that wrote over samples before its own start would no longer be caught. So the comparison stays where it is, and each run is recorded with its start, its length and a copy of the settings.

On a failure, `where` walks the recorded runs to the one containing the sample. If the first four runs have 1, 64, 5 and 33 samples, they start at samples 0, 1, 65 and 70. Sample 100 is then place 30 of run 3, which has 33 samples. Today the message gives 100 and leaves that sum to me. Run 3 is also the first one for which `run % 4 == 3` holds, so it is the first to play with moved knobs, and the message makes that connection easy to see.

The places within a run count from zero. Place 0 therefore suggests a fault in what is carried over from the previous run, while a failure deep inside a run suggests the per-sample work. The mix gain belongs in the message because it changes with every sample, and a fault in a held gain would look exactly like a fault in the delays otherwise. The record costs one small copy per run and allocates in the test only, not in the code being tested.

The two-ring read takes its delays from `delays[n % 9]` and `delays[(n + 4) % 9]`. At `n` equal to 12 those are entries 3 and 7, but the message prints only 12. Both delays matter even when a single lane is wrong, because `readSamplesPair` chooses how it fetches the newest point from both lanes together. Each of the two assertions therefore prints the pair.

I considered adding more digits to the printed values and decided against it. GoogleTest already streams floating-point values with 17 significant digits, so two floats one rounding step apart are readable as they are. What is missing is context rather than precision. I also avoid `SCOPED_TRACE` in these loops, since it would build its text for every sample, whereas text streamed after an assertion is only built when that assertion fails.

The knobs are needed in both long tests, so one small helper, `knobText`, writes A to I with their letters. Those are the knobs that the run comparison sets, and they include all the ones that the orbit's expected path reads. No tolerance, input or compared sample changes, so a program that passes today still passes. Because this only affects text on failure and one report entry per path, I do not think it needs a test of its own. It is still worth breaking an expectation locally once to read the messages.

@@ -16,6 +16,7 @@
 #include <vector>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace kelvo;
 using namespace kelvo::orbitKernels;
@@ -38,6 +39,15 @@
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
+}
+
+// The knobs A to I as text for failure messages: "A 20, B 29, C 38, ...".
+std::string knobText (const EffectSlotSettings& s)
+{
+    ::testing::Message text;
+    for (char letter = 'A'; letter <= 'I'; ++letter)
+        text << (letter == 'A' ? "" : ", ") << letter << " " << s.macro (letter);
+    return text.GetString ();
 }
 
 // Values spread evenly on a logarithmic scale between lo and hi.
@@ -139,8 +149,8 @@
         // Two rings read at once: each lane as its own ring's read.
         const double a = delays[n % 9], b = delays[(n + 4) % 9];
         const __m128 pair = readSamplesPair (ring, other, _mm_set_pd (b, a));
-        ASSERT_EQ (lane (pair, 0), ring.readSamples (a)) << n;
-        ASSERT_EQ (lane (pair, 1), other.readSamples (b)) << n;
+        ASSERT_EQ (lane (pair, 0), ring.readSamples (a)) << "sample " << n << " delays " << a << " and " << b;
+        ASSERT_EQ (lane (pair, 1), other.readSamples (b)) << "sample " << n << " delays " << a << " and " << b;
 
         const float x = noise.next ();
         line.write (x);
@@ -175,11 +185,15 @@
                          {'G', 60.0f},
                          {'H', 70.0f},
                          {'I', 80.0f}});
+        const char* name = path == Path::circular     ? "circular"
+                           : path == Path::elliptical ? "elliptical"
+                                                      : "figureEight";
         double worst = 0.0;
-        const int total = (int)(180.0 * rate), settle = (int)(0.3 * rate);
+        int worstSample = 0;
+        const int total = (int)(180.0 * rate), settle = (int)(0.3 * rate), moveEvery = (int)(10.0 * rate);
         for (int n = 0; n < total; ++n)
         {
-            if (n % (int)(10.0 * rate) == 0 && n > 0)
+            if (n % moveEvery == 0 && n > 0)
             {
                 s.macro ('A') = (float)((n / 7) % 101); // a new rate (and direction knob for the circle)
                 s.macro ('G') = (float)((n / 13) % 101);
@@ -225,12 +239,29 @@
                 break;
             }
             const auto expected = dopplerGeometry (x, y, s.macro ('B') / 100.0, s.macro ('D') / 100.0);
-            worst =
-                std::max ({worst, (double)std::abs (l - expected.gainLeft), (double)std::abs (r - expected.gainRight)});
-            ASSERT_NEAR (l, expected.gainLeft, 1e-6) << (int)path << " sample " << n;
-            ASSERT_NEAR (r, expected.gainRight, 1e-6) << (int)path << " sample " << n;
+            const double leftError = std::abs (l - expected.gainLeft);
+            const double rightError = std::abs (r - expected.gainRight);
+            const double deviation = std::max (leftError, rightError);
+            if (deviation > worst)
+            {
+                worst = deviation;
+                worstSample = n;
+            }
+            // The time since the knobs were set tells a slow drift from a fault at a knob move.
+            const auto where = [&]
+            {
+                return (::testing::Message ()
+                        << name << ", sample " << n << ", " << n % moveEvery << " samples after the knobs were set, phase "
+                        << engine->orbitPhase << ", x " << x << ", y " << y << ", knobs " << knobText (s))
+                    .GetString ();
+            };
+            ASSERT_NEAR (l, expected.gainLeft, 1e-6) << where ();
+            ASSERT_NEAR (r, expected.gainRight, 1e-6) << where ();
         }
-        EXPECT_LT (worst, 1e-6) << (int)path;
+        EXPECT_LT (worst, 1e-6) << name << ", sample " << worstSample;
+        // Kept in the test report, so that a pass shows how near to the limit it came.
+        RecordProperty (std::string (name) + "WorstGainError",
+                        (::testing::Message () << worst << " at sample " << worstSample).GetString ());
     }
 }
 
@@ -271,6 +302,13 @@
     }
     std::vector<float> singleLeft = left, singleRight = right;
 
+    // Each run as it was played, so that a differing sample can be traced back to it.
+    struct PlayedRun
+    {
+        int start, count;
+        EffectSlotSettings settings;
+    };
+    std::vector<PlayedRun> played;
     int start = 0, run = 0;
     while (start < total)
     {
@@ -283,15 +321,28 @@
             single->process (choice, singleLeft[(size_t)j], singleRight[(size_t)j], s, gains[(size_t)j], context);
         runs->processSegment (choice, left.data () + start, right.data () + start, gains.data () + start, count, s,
                               context);
+        played.push_back ({start, count, s});
         start += count;
         ++run;
     }
+    // The run that sample n fell in, its place there (from 0), and the mix gain and knobs it was played with.
+    const auto where = [&] (int n)
+    {
+        size_t index = 0;
+        while (n >= played[index].start + played[index].count)
+            ++index;
+        const PlayedRun& at = played[index];
+        return (::testing::Message () << "sample " << n << " (place " << (n - at.start) << " of run " << index
+                                      << ", which has " << at.count << " samples), mix gain " << gains[(size_t)n]
+                                      << ", knobs " << knobText (at.settings))
+            .GetString ();
+    };
     for (int n = 0; n < total; ++n)
     {
         ASSERT_EQ (std::memcmp (&left[(size_t)n], &singleLeft[(size_t)n], sizeof (float)), 0)
-            << name << " left, sample " << n << ": " << left[(size_t)n] << " vs " << singleLeft[(size_t)n];
+            << name << " left: " << left[(size_t)n] << " vs " << singleLeft[(size_t)n] << ", " << where (n);
         ASSERT_EQ (std::memcmp (&right[(size_t)n], &singleRight[(size_t)n], sizeof (float)), 0)
-            << name << " right, sample " << n << ": " << right[(size_t)n] << " vs " << singleRight[(size_t)n];
+            << name << " right: " << right[(size_t)n] << " vs " << singleRight[(size_t)n] << ", " << where (n);
     }
     // The comparison means something only if the effect changed the input.
     double moved = 0.0;
